buildToolbar reads the whole command table again for every tab page, and selecting places, sorting them and making widgets all happen inside one nested loop. It also hides a mistake. If a button place names a toolbar page that has no caption, the place matches no page, and its button is silently missing from the toolbar. Sort the button places into pages in one reading of the table, separately from making the widgets, and let such a place fail at start-up instead of disappearing. The toolbar built from today's table must stay exactly the same, including button order.

The page loop in buildToolbar runs once per entry of ToolbarPageCaptions. On each pass it walks every row of commands::table() and every place of that row, and keeps the Button places whose page value equals the loop index. It then sorts what it kept and goes straight on to create the widgets. With five captions the table is read five times, and the question of which buttons belong where is buried between the creation of the page widget and the creation of its buttons.

The cost of the repeated reading is small, since the table is short and the toolbar is probably built once per window. What bothers me more is the test int(place.page) == page. It asks each page whether a place belongs to it, and no code notices a place that every page turns down. The existing comment says that the captions must stay in the order of the ToolbarPage values, but a missing caption has no visible effect except a button that isn't there.

A concrete case shows this. ToolbarPage runs from Common, which is 0, to Media, which is 4, and there are five captions. Suppose someone adds a sixth page value, 5, and gives a row a button there, but forgets the caption. Today the loop index takes the values 0 to 4, the comparison with 5 is false on every pass, and the toolbar comes up without the button and without any complaint. The command table exists so that controls and commands can't drift apart, so this is a poor place for a silent omission.

I want to turn the question round, so that each place says which page it goes to. A helper, buttonsByPage, reads the table once and puts each Button place into the list at the index of its page value. The lists sit in a std::array with one entry per caption, and I index it with at(). A Media place goes to index 4 as it should, while the forgotten page 5 makes at(5) throw std::out_of_range. Plain operator[] would be undefined behaviour for that same input, which is worse than today's omission.

A compile-time check would be nicer, but I don't see a sound one here. ToolbarPage has no count value, and comparing the number of captions with Media plus one would still pass when a new value is added after Media. Skipping the place with a warning would keep the program running with the incomplete toolbar that I want to prevent. A page without a caption is a programming mistake in constant data, so failing the first time the toolbar is built is the right moment to learn of it.

The moment of failure also matters for ownership. Each page widget has no parent until addTab takes it, so an exception thrown halfway through building a page would leak that widget. Because buttonsByPage is called before the page loop, the exception leaves buildToolbar before any page widget has been created, and the tab widget has not been touched at that point.

Button order has to survive, because the returned list and the keyboard focus order both follow it. Each page's list receives its places in table order, which is the sequence the old filter produced, and it is then sorted with the same comparison on left. If a page's places stand in the table with left edges 72, 8 and 40, both versions give 8, 40, 72. Two places with equal left edges also come out as before, since std::sort gets the same sequence and the same comparison.

Lifetimes need the same care as before. The lists hold pointers to the Place and Row objects inside the command table, not copies, and the click handlers go on using the row pointers after the lists are gone. I replace the std::pair with a small struct whose members are called place and row. The structured binding in the button loop keeps working with it, and the sort reads a.place->left instead of a.first->left. The comments on pointers, caption order and focus order move with the code they explain, and the description at the top of the file has to describe two steps.

MainWindow only loops over the list that buildToolbar returns, so the signature stays and the caller needs no change. A test should pin down the five page captions in order, the number of buttons on each page against the table's Button places, and ascending left edges within each page of the returned list. The throwing case can't be reached through the real table, because every ToolbarPage value has its caption today, so I would check that one by reading the code.

@@ -1,6 +1,6 @@
 /*
- * Builds the tab pages one at a time: for each caption it gathers the table's button places for
- * that page, sorts them by left edge, and makes a button for each that runs its row on the window.
+ * Sorts the command table's button places into pages, each page's by left edge, then builds the
+ * tab pages one at a time: each place of a page becomes a button that runs its row on the window.
  * The buttons of all pages go into one list, page after page.
  */
 #include "app/Toolbar.h"
@@ -14,35 +14,57 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace toolbar {
 
+namespace {
+
+constexpr std::size_t PageCount = std::size(commands::ToolbarPageCaptions);
+
+// A button to make and the row it runs: pointers into the command table, not copies. The buttons'
+// click handlers go on using the row pointers after the lists of these are gone.
+struct RowButton {
+    const commands::Place *place;
+    const commands::Row *row;
+};
+
+// The button places of the whole table by page, each page's from left to right.
+std::array<std::vector<RowButton>, PageCount> buttonsByPage()
+{
+    using commands::Place;
+    std::array<std::vector<RowButton>, PageCount> pages;
+    // A place's page value is the index of its caption, so ToolbarPageCaptions must stay in the
+    // order of the ToolbarPage values. For a page without a caption at() throws, so that its
+    // buttons cannot go missing unnoticed.
+    for (const commands::Row &row : commands::table())
+        for (const Place &place : row.places)
+            if (place.kind == Place::Kind::Button)
+                pages.at(std::size_t(place.page)).push_back({&place, &row});
+    // Table order need not be screen order. Sorting first makes the returned list run left to
+    // right, and keyboard focus too, since Qt's default tab order follows creation.
+    for (auto &places : pages)
+        std::sort(places.begin(), places.end(), [](auto &a, auto &b) { return a.place->left < b.place->left; });
+    return pages;
+}
+
+} // namespace
+
 QList<QToolButton *> buildToolbar(QTabWidget *tabs, MainWindow &window)
 {
-    using commands::Place;
+    // Before any widget is made, as it throws when the table and the captions disagree.
+    const auto pages = buttonsByPage();
     QList<QToolButton *> buttons;
-    for (int page = 0; page < int(std::size(commands::ToolbarPageCaptions)); ++page) {
+    for (std::size_t page = 0; page < PageCount; ++page) {
         const QString caption = QString::fromUtf8(commands::ToolbarPageCaptions[page]);
         // Has no parent until addTab below hands it to the tab widget.
         auto *pageWidget = new QWidget;
         pageWidget->setObjectName(QStringLiteral("ToolbarPage ") + caption);
 
-        // Pointers into the command table, not copies; the buttons' click handlers go on using the
-        // row pointers after this vector is gone.
-        std::vector<std::pair<const Place *, const commands::Row *>> places;
-        // The caption's index is compared with the place's page value, so ToolbarPageCaptions must
-        // stay in the order of the ToolbarPage values.
-        for (const commands::Row &row : commands::table())
-            for (const Place &place : row.places)
-                if (place.kind == Place::Kind::Button && int(place.page) == page)
-                    places.emplace_back(&place, &row);
-        // Table order need not be screen order. Sorting first makes the returned list run left to
-        // right, and keyboard focus too, since Qt's default tab order follows creation.
-        std::sort(places.begin(), places.end(), [](auto &a, auto &b) { return a.first->left < b.first->left; });
-
-        for (const auto &[place, row] : places) {
+        for (const auto &[place, row] : pages[page]) {
             const QString hint = QString::fromUtf8(place->path);
             const QString face = QString::fromUtf8(place->look.face);
             auto *button = new QToolButton(pageWidget);
